An exported workbook is laid out for the screen only. When an operator prints a list, the bold title row appears on the first page alone, a wide list spills its right-hand columns onto separate sheets of paper, and the pages carry neither the list's name nor a number. Every exported sheet should be ready to print on A4: titles repeated on each page, orientation chosen from the list's width, columns scaled to fit while staying readable, grid lines, the sheet's name on top and page numbers below. Cell contents and on-screen column widths stay as they are.

Each sheet of the workbook is prepared in the `newSheet` lambda. It gives the used columns their widths and formats, freezes the first row with `worksheet_freeze_panes`, and writes the titles into row 0. Freezing is purely a screen feature: it keeps the titles in view while scrolling and has no effect on paper. Nothing in that preparation speaks about paper, so a printout gets whatever the spreadsheet program assumes, normally portrait at full size with no header or footer.

That is a real gap for this kind of file. The lists are stock, member and sales lists, and a long one covers many pages where only the first says what the columns mean. libxlsxwriter can already store everything needed in the sheet itself: paper, orientation, fit to pages, repeated rows, header and footer. So the operator should not have to set this up again after each export.

The settings belong in `newSheet` and not in a step after the first sheet, because rows beyond one sheet's capacity continue on further sheets built by the same lambda. Set there, a second sheet prints exactly like the first. The layout depends only on the columns, so I compute it once before the lambda and pass it to a small helper, `setUpPrinting`, for each sheet.

The orientation needs a width to compare with. The grid's widths are pixels at 96 to the inch, and A4 less two side margins of 0.7 inch leaves about 659 pixels upright and 988 across. A list up to 659 pixels stays portrait and anything wider becomes landscape. A shown column without a grid width is set to 12 characters, which is about 89 pixels at the default font. I give that 12 a name, `kDefaultChars`, so that the width written to the sheet and the width used for the layout cannot drift apart.

Hidden columns need care. Sheet column numbers count hidden grid columns too, so a hidden column between two shown ones remains on the sheet as an empty column of the spreadsheet's default width, 64 pixels, and it takes room on paper. Hidden columns after the last shown one hold nothing and are not printed. The layout therefore adds up every column but remembers the total only at shown ones. Widths of 300, hidden, 300 come to 664 and give landscape, while 300, 300, hidden come to 600 and stay portrait.

Always fitting to one page wide would be the simplest choice, but a very wide list would shrink until nobody could read it. Instead I allow a landscape page to take up to 1976 pixels, which is a scale of 50 percent, and add another page across for each further 1976. The height is passed as 0, which leaves the number of pages down to the rows. Columns break at whole columns, so the final scale can fall slightly under half, which is why the comment on that constant says "about".

Take three shown columns of 120, 200 and 300 pixels. Today they get their widths and no page settings. With the new lines the total is 620, so the sheet is portrait and one page wide. Twelve columns of 200 pixels make 2400. Today such a list would print at full size across several pages. With the new lines it becomes landscape and two pages wide, at roughly 80 percent, with the titles on top of each page.

For the heading I use the header code `&A`, which prints the sheet's own name, instead of copying the list's title into the header text. An ampersand in a title would start a control code there and would need escaping, and a continued sheet would need its number added. `&A` avoids both. The footer uses `&P` and `&N` for the page and the page count, with Chinese words around them like the program's other texts. `LXW_SHOW_ALL_GRIDLINES` keeps the lines on screen and adds them on paper.

`worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, so `setUpPrinting` stops at the first failure and returns it. `newSheet` stores it in `err` and returns `nullptr`. Returning before the titles are written matters, because the header loop assigns `err` on each write and would overwrite the failure. That a null sheet ends the export, as a sheet that cannot be created probably does, still has to be checked where the lambda is called.

Nothing changes in the interface, so list windows and direct users of `writeWorkbook` get the page settings without doing anything. Tests should read the sheet settings back for a list of exactly 659 pixels and one of 660, for hidden columns in the middle and at the end, and for 1976 and 1977 pixels, where one page across becomes two. With a small row limit set through `setSheetRowLimit`, the second sheet should show the same page settings and its own repeated title row. A list with no shown column should still give a valid sheet, portrait and one page wide.

@@ -22,6 +22,14 @@
 QString g_dir;
 Opener g_opener;
 constexpr int kSheetRows = 1048575; // 1,048,576 rows less the header
+constexpr int kDefaultChars = 12;   // a shown column without a width on the grid, in characters
+
+// The printed page: A4 within side margins of 0.7 inch, in pixels of 1/96 inch as the columns'
+// widths are.
+constexpr uint8_t kPaperA4 = 9;
+constexpr int kPortraitPixels = 659;
+constexpr int kLandscapePixels = 988;
+constexpr int kMinPrintPercent = 50; // a list is not shrunk below about this: it must stay readable
 int g_sheetRows = kSheetRows;
 
 void tellWhere(QWidget *parent, const QString &path)
@@ -55,6 +63,49 @@
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
     tellWhere(p, path);
     return false;
+}
+
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pagesWide = 1;
+};
+
+// The pixels a column takes on the sheet; a hidden one leaves an empty column of default width.
+int sheetPixels(const Column &col)
+{
+    if (!col.visible) return 64;
+    return col.width > 0 ? col.width : kDefaultChars * 7 + 5;
+}
+
+// How a list of these columns goes on paper: upright when it fits, else across, and on more
+// than one page side by side only when it would become too small to read.
+PageLayout pageLayoutFor(const QList<Column> &columns)
+{
+    int total = 0;
+    int printed = 0; // up to the last shown column: nothing is printed after it
+    for (const Column &col : columns) {
+        total += sheetPixels(col);
+        if (col.visible) printed = total;
+    }
+    PageLayout page;
+    page.landscape = printed > kPortraitPixels;
+    const int widest = kLandscapePixels * 100 / kMinPrintPercent;
+    page.pagesWide = uint16_t(std::max(1, (printed + widest - 1) / widest));
+    return page;
+}
+
+lxw_error setUpPrinting(lxw_worksheet *ws, const PageLayout &page)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    if (page.landscape) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, page.pagesWide, 0); // 0: as many pages down as the rows take
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    // The titles on every page, the sheet's name (&A) above, the page and their number below.
+    lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+    if (err == LXW_NO_ERROR) err = worksheet_set_header(ws, "&C&A");
+    const QByteArray footer = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+    if (err == LXW_NO_ERROR) err = worksheet_set_footer(ws, footer.constData());
+    return err;
 }
 
 QString fileNamePart(QString name)
@@ -172,7 +223,9 @@
         }
         used.push_back(Out{lxw_col_t(c), f, number, format});
     }
-    // A sheet with the columns' widths and formats, the header in its frozen first row.
+    const PageLayout page = pageLayoutFor(columns);
+    // A sheet with the columns' widths and formats, the header in its frozen first row, ready
+    // to print.
     int sheets = 0;
     auto newSheet = [&]() -> lxw_worksheet * {
         ++sheets;
@@ -186,9 +239,10 @@
         for (const Out &o : used) {
             const Column &col = columns[int(o.col)];
             if (col.width > 0) worksheet_set_column_pixels(ws, o.col, o.col, uint32_t(col.width), o.format);
-            else worksheet_set_column(ws, o.col, o.col, 12, o.format);
+            else worksheet_set_column(ws, o.col, o.col, kDefaultChars, o.format);
         }
         worksheet_freeze_panes(ws, 1, 0);
+        if ((err = setUpPrinting(ws, page)) != LXW_NO_ERROR) return nullptr;
         for (const Out &o : used) {
             const QByteArray t = columns[int(o.col)].title.toUtf8();
             if ((err = worksheet_write_string(ws, 0, o.col, t.constData(), header)) != LXW_NO_ERROR) break;
